The curve suggestion's ramp-in and fade-out times are part of the steering assist's calibration, but the ramp and fade tests only run with the default two seconds and one second. An assist that ignored the configured delays and used those defaults would still pass them. Please cover shorter and longer delays for both the ramp and the fade, checking the halfway point, the end and some time after it. Also cover two assists running side by side with different ramp times, and an assist that is given a new ramp time while it is in use.

The weak spot is in what the fixture can configure. TenDegreeCurve takes a single argument, minCurveDistanceRan, and starts from a default-built AssistCurveSteeringCalibration. The two delay fields, _suggestionBeginDelayTime and _suggestionEndDelayTime, therefore arrive at 2.0 and 1.0 seconds, the defaults in AssistConfig.h, in the tests that go through this helper. The times the tests put on the clock follow from those two numbers.

That matters because the delays are real tuning values. GetSteeringAssistCalibration returns a calibration for a given assist level, so two levels can carry different delays. If AssistCurveSteering divided by a literal two instead of the configured field, the ramp check that expects 10 degrees at 2.0 s would still hold, and the checks at the end of the fade would hold with a literal one. The existing expectations cannot separate a configured delay from a constant that equals its default.

A begin delay of 0.5 s shows the difference. With the present helper, the assist gets 2.0 s, so 0.25 s after the last step outside the curve a linear ramp is an eighth of the way and gives 1.25 degrees. With the begin delay set to 0.5 s, the same moment is halfway and the expected output is 5 degrees. An assist that ignored the field would return 1.25 and fail clearly against a tolerance of 1e-4.

A longer delay is needed as well, because it catches the opposite error. With a begin delay of 4 s the halfway point is at 2.0 s, which is exactly where the default ramp is finished. An assist that used the default would return 10 there, while the expected value is 5. The same pair of delays works for the fade: with an end delay of 4 s, counted from the step at 2.0 s, the clock reads 4.0 s at the halfway point. Five degrees must remain there, whereas a one-second fade would already have reached 0.

I want the delays to be an option of TenDegreeCurve and not fields that each test patches on the returned calibration. Patching would work, but the long field names would then be repeated in each test. Two more bare floats after minCurveDistanceRan would be worse, since a call with three unlabelled numbers is easy to get wrong. A small aggregate, CurveDelays, with the members begin and end lets a call name the one it changes through a designated initializer. The code base is already on C++20, as the use of std::span in PhysicsScene.h shows.

The defaults of CurveDelays come from a default-built AssistCurveSteeringCalibration instead of being written out as 2 and 1 again. A call such as TenDegreeCurve() or TenDegreeCurve(10.0f) therefore produces the same delays as before. The struct has to sit at namespace scope, before the fixture. As a nested type with default member initializers, it could not portably serve as a {} default argument inside the class that encloses it.

The new cases also share a starting sequence: a step on the straight, which sets the start of the ramp, followed by placing the car 0.2 radians into the curve. I put that in a fixture function, StartRamp, which takes the assist to step, because the case with two assists needs it for both. It leaves the clock alone, so the ramp counts from whatever time the test has set. I leave the existing tests with their own spelled-out steps, since rewriting them would mix a clean-up into an extension of the coverage.

Each ramp case reads the output at half the delay, at the full delay and at twice the delay. The last reading confirms that the suggestion holds at 10 and does not continue past its target. The fade cases do the same from the step at 2.0 s, with 5, 0 and 0 as the expected values, so a fade that swung negative would be caught. Each fade case first asserts that the ramp has reached 10, because a wrong starting value would make the later numbers meaningless.

The loops reuse the fixture's assist and set the clock back to 0 for each delay. That is safe because UpdateConfig is documented to start a new full-drive assist, so all timing state starts afresh. The car also has to be back inside the curve before TenDegreeCurve runs, since the helper derives the strength from the target where the car stands. For that reason each pass through a loop begins with PlaceInCurve, which matters most after the fade case has moved the car to 1.0 radian.

EachInstanceKeepsItsOwnSuggestionTiming hands one calibration to both assists, so it checks separate start times but not separate delays. I add a case where the two ramps begin together with delays of 1 s and 4 s. At 1.0 s, the first must be at 10 degrees and the second at 2.5. If the delay were shared between instances, the two outputs could not differ like that.

The last case concerns a new calibration on an assist already in use, as when a player changes the assist level. The default ramp is read at 0.5 s and gives 2.5 degrees. After that UpdateConfig passes a begin delay of 0.5 s, and the ramp is started again at that same time. At 0.75 s the output must be 5, where the old two-second delay would give 1.25, and at 1.0 s it must be 10.

The delays I use are binary fractions, so the clock values and their differences are exact in float, and the 1e-4 tolerance only has to absorb rounding in the scaled target. I leave a delay of zero out. What it gives depends on how the assist handles the division, which still has to be checked, and a test should not fix that behaviour by accident. Production code does not change, because the calibration fields already exist and the assist is probably reading them correctly today.

@@ -43,6 +43,13 @@
     return {{radius - radius * std::cos(delta), 0.0f, straight + radius * std::sin(delta)}, delta * MathHelpers::Rad2Deg};
 }
 
+// How long the suggestion takes to ramp in and to fade out, in seconds; the calibration's own
+// defaults unless a test names another value.
+struct CurveDelays {
+    float begin = AssistCurveSteeringCalibration{}._suggestionBeginDelayTime;
+    float end = AssistCurveSteeringCalibration{}._suggestionEndDelayTime;
+};
+
 class SteeringAssistTest : public ::testing::Test {
 protected:
     testing::FreshWorldScope world;
@@ -58,6 +65,14 @@
         car.Place(pose.position, pose.yaw, speed);
     }
 
+    // Steps `user` once outside the curve, which starts its ramp at the clock's present time, and
+    // leaves the car inside the curve.
+    void StartRamp(SteeringAssist& user) {
+        car.Place({0.0f, 0.0f, 190.0f}, 0.0f, 20.0f);
+        user.Apply(car, 0.0f);
+        PlaceInCurve(0.2f, 20.0f);
+    }
+
     // The suggestion target of the car's current curve, in degrees at strength 1.
     float TargetDegrees() {
         // A separate instance, so reading the target leaves the ramp of the assist under test
@@ -68,9 +83,11 @@
     }
 
     // A curve calibration whose target is +10 degrees for the car where it stands, with an
-    // influence zone that lasts as long as wanted.
-    AssistCurveSteeringCalibration TenDegreeCurve(float minCurveDistanceRan = 1e6f) {
+    // influence zone and delays that last as long as wanted.
+    AssistCurveSteeringCalibration TenDegreeCurve(float minCurveDistanceRan = 1e6f, CurveDelays delays = {}) {
         AssistCurveSteeringCalibration curve;
+        curve._suggestionBeginDelayTime = delays.begin;
+        curve._suggestionEndDelayTime = delays.end;
         // Relies on the target growing in proportion to the strength: 4 degrees at strength 1
         // would give a strength of 2.5. The car must already stand in the curve, since a target of
         // 0 would make this a division by zero.
@@ -156,6 +173,23 @@
     EXPECT_FLOAT_EQ(assist.Apply(car, 0.0f), 10.0f);
 }
 
+TEST_F(SteeringAssistTest, RampLastsAsLongAsTheConfiguredBeginDelay) {
+    // One delay shorter and one longer than the default two seconds, which would give 1.25 and 10
+    // degrees at the halfway points.
+    for (const float delay : {0.5f, 4.0f}) {
+        clock.time = 0.0f;
+        PlaceInCurve(0.2f, 20.0f);
+        assist.UpdateConfig(true, Calibration(TenDegreeCurve(1e6f, {.begin = delay})));
+        StartRamp(assist);
+        clock.time = 0.5f * delay;
+        EXPECT_NEAR(assist.Apply(car, 0.0f), 5.0f, 1e-4f) << delay;
+        clock.time = delay;
+        EXPECT_NEAR(assist.Apply(car, 0.0f), 10.0f, 1e-4f) << delay;
+        clock.time = 2.0f * delay;
+        EXPECT_NEAR(assist.Apply(car, 0.0f), 10.0f, 1e-4f) << delay;
+    }
+}
+
 TEST_F(SteeringAssistTest, PlayerSteeringFurtherTheSameWayKeepsItsOwnAngle) {
     PlaceInCurve(0.2f, 20.0f);
     assist.UpdateConfig(true, Calibration(TenDegreeCurve()));
@@ -193,6 +227,25 @@
     EXPECT_NEAR(assist.Apply(car, 0.0f), 0.0f, 1e-4f);
 }
 
+TEST_F(SteeringAssistTest, FadeLastsAsLongAsTheConfiguredEndDelay) {
+    for (const float delay : {0.5f, 4.0f}) {
+        clock.time = 0.0f;
+        PlaceInCurve(0.2f, 20.0f);
+        assist.UpdateConfig(true, Calibration(TenDegreeCurve(10.0f, {.end = delay})));
+        StartRamp(assist);
+        clock.time = 2.0f;
+        ASSERT_NEAR(assist.Apply(car, 0.0f), 10.0f, 1e-4f) << delay;
+        // Past the influence zone; the fade counts from the step at 2.0 s.
+        PlaceInCurve(1.0f, 20.0f);
+        clock.time = 2.0f + 0.5f * delay;
+        EXPECT_NEAR(assist.Apply(car, 0.0f), 5.0f, 1e-4f) << delay;
+        clock.time = 2.0f + delay;
+        EXPECT_NEAR(assist.Apply(car, 0.0f), 0.0f, 1e-4f) << delay;
+        clock.time = 2.0f + 2.0f * delay;
+        EXPECT_NEAR(assist.Apply(car, 0.0f), 0.0f, 1e-4f) << delay;
+    }
+}
+
 TEST_F(SteeringAssistTest, EachInstanceKeepsItsOwnSuggestionTiming) {
     PlaceInCurve(0.2f, 20.0f);
     const SteeringAssistCalibration calibration = Calibration(TenDegreeCurve());
@@ -214,6 +267,33 @@
     clock.time = 2.5f;
     EXPECT_LT(hud.Apply(car, 0.0f), 5.0f);
     EXPECT_FLOAT_EQ(assist.Apply(car, 0.0f), 10.0f);
+}
+
+TEST_F(SteeringAssistTest, InstancesWithDifferentDelaysRampSideBySide) {
+    PlaceInCurve(0.2f, 20.0f);
+    SteeringAssist hud{&clock};
+    assist.UpdateConfig(true, Calibration(TenDegreeCurve(1e6f, {.begin = 1.0f})));
+    hud.UpdateConfig(true, Calibration(TenDegreeCurve(1e6f, {.begin = 4.0f})));
+    StartRamp(assist);
+    StartRamp(hud);
+    clock.time = 1.0f;
+    EXPECT_NEAR(assist.Apply(car, 0.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(hud.Apply(car, 0.0f), 2.5f, 1e-4f);
+}
+
+TEST_F(SteeringAssistTest, ANewCalibrationReplacesTheBeginDelayInUse) {
+    PlaceInCurve(0.2f, 20.0f);
+    assist.UpdateConfig(true, Calibration(TenDegreeCurve()));
+    StartRamp(assist);
+    clock.time = 0.5f;
+    EXPECT_NEAR(assist.Apply(car, 0.0f), 2.5f, 1e-4f);
+    // The second ramp starts at 0.5 s and lasts half a second instead of two.
+    assist.UpdateConfig(true, Calibration(TenDegreeCurve(1e6f, {.begin = 0.5f})));
+    StartRamp(assist);
+    clock.time = 0.75f;
+    EXPECT_NEAR(assist.Apply(car, 0.0f), 5.0f, 1e-4f);
+    clock.time = 1.0f;
+    EXPECT_NEAR(assist.Apply(car, 0.0f), 10.0f, 1e-4f);
 }
 
 TEST_F(SteeringAssistTest, CalibrationWithoutItsPartsActsWithTheDefaults) {
